The rasterizer tests leave several documented drawing options unchecked: opaque replacement, repeated texture coordinates, `DrawRepeated`, coverage masks on triangles, stencil-only drawing, `ClearStencilBits`, and the stencil argument of `BlitMask`. A mistake in any of these, such as a tile pattern starting in the wrong corner or a glyph mask turned upside down, could go unnoticed by this suite. Please add tests for them, using small frames and expected pixels or stencil values that follow from the documented behaviour. The existing checks must stay as strict as they are, and the rasterizer itself must not change.

`RasterState` and `Rasterizer` offer more than these tests use. The state has `repeat`, `opaque`, `mask` and `stencil` members, and the class has `DrawRepeated`, `ClearStencilBits` and a stencil parameter on `BlitMask`. Each has a documented meaning, so I can derive expectations from those descriptions without guessing at the implementation.

Part of the reason for the gap is in the helpers. `DrawQuad` passes `Everywhere()` to every triangle, and that state has no texture, mask, grey or texel block. A test that wants a plain quad with another option therefore has to spell out the four corners itself. I give `DrawQuad` a trailing `state` parameter that defaults to `Everywhere()`, so a call without it draws exactly what it draws today. The two diagonals and their winding stay as they are.

Quads with texture coordinates need more than that, because `DrawQuad` leaves u and v at zero. Adding four more floats to its already long signature would make the calls hard to read. I prefer a second helper, `DrawMapped`, which takes a `PixelRect`, the right-hand u, and the v at the top and at the bottom. Naming the two v values matters because a texture has v = 0 at its bottom row, while a coverage mask has v = 0 at its top row.

For the opaque option, the tempting check is to draw a translucent colour and compare it with one fixed `Color32`. The description says that opaque replaces pixels without blending, but it does not say which alpha byte ends up in the frame or whether the colour is scaled. So I draw the same half-alpha quad over black and over white, and require both frames to hold the same pixels inside it. That is precisely what the absence of blending means.

The numbers show that this check can fail when it should. The quad's blue is 0.25 at alpha 0.5. With ordinary blending, blue would come to about 32 over black and about 159 over white, so the comparison would fail clearly. I also count the changed pixels in each frame, which must be 4 * 3, because two frames left untouched or filled too widely should not pass.

For textures I want texels that reveal their own position. `PlacedTexels` makes opaque texels whose red is 20 plus 40 per column and whose green is 20 plus 40 per row, and `ExpectPlacedTexel` compares a pixel with a given column and row. Neighbouring texels differ by 40 levels, so the tolerance of one level allows for rounding but never hides a wrong texel.

The repeat test stretches u to 3 and v to 3 over 12 by 6 pixels with a texture of 4 by 2 texels. That is one texel per pixel, so each pixel centre falls on a texel centre and the bilinear filter should not mix neighbours. Pixel (5, 3) must show column 1 and row 0, which is red 60 and green 20. With `repeat` turned off, the same pixel must show the clamped column 3 and row 1, which is red 140 and green 60. Checking both settings on the same geometry proves that the flag makes the difference.

I pass the whole texture as the texel block in that test. The description speaks of wrapping around the block, and an explicit block leaves no question about what an empty one means together with `repeat`. Coordinates that start below zero are a further case that I leave out, since the positive range is enough to show the wrapping.

`DrawRepeated` needs a block that is not the whole texture, because a full block would hide an ignored offset. I use the block from column 1 to 4 and row 1 to 3 of a 5 by 4 texture, over an area of 10 by 7 pixels. Neither side is a multiple of the block's 3 by 2 size, so the pattern is cut off at the right and at the top. The bottom-left texel of the block belongs at the bottom-left pixel of the area, hence the row is counted from `area.y1 - 1 - y`.

The same area is also drawn under a narrower clip, and there the pattern must not shift. At pixel (5, 4), counting from the area gives column 1 and red 60. Counting from the left edge of the clip, which is 4, would give column 2 and red 100. That is an easy slip in a tiling loop. Pixels outside the intersection of the area and the clip must remain black.

For coverage masks on triangles, `BlitMask` already provides a second way to draw the same shape. An existing test places the mask with values 255, 128, 0 and 255 at (1, 1), and I reuse that mask and position. I draw it once with `BlitMask` and once as a mapped quad, and compare green over the whole frame within one level. A vertical flip would put 0 where 255 belongs, so the check also pins the orientation of the rows.

The stencil-only test writes reference value 5 with `colorWrite` off. No pixel's colour may change, and the stencil must hold 5 inside the quad and 0 outside. Then `ClearStencilBits` removes bit 4 from the left half of the frame. The quad's columns 2 and 3 must drop to 1, its columns 4 and 5 must keep 5, and everything outside must still be 0. Choosing 5 means that zeroing whole bytes instead of clearing one bit would be caught.

`BlitMask` with a stencil combines two reasons for leaving a pixel alone. I fill the stencil with 1 except for a 0 at (2, 1), and ask for Equal to 1 with an increment. Pixels (1, 1) and (2, 2) must turn green and go to 2. Pixel (2, 1) fails the test and keeps 0. Pixel (1, 2) passes the test but has zero coverage, so it must stay black and keep 1, because the stencil changes only where something is drawn with some opacity. That rule is stated for `RasterState`; I take it to hold for the fast path as well, since that path stands in for the general one.

`StencilAt` returns an `int` so that a failed comparison prints a number rather than a character. The using declarations gain `CoverageMask`, `StencilSettings`, `CompareFunction` and `StencilOp`, and the two declarations that spelled out their namespaces use the short names too, with the same values. No include is needed, because the rasterizer's header already brings in these types.

@@ -20,6 +20,10 @@
 
 using engine::gui::Color;
 using engine::gui::Color32;
+using engine::gui::CompareFunction;
+using engine::gui::StencilOp;
+using engine::gui::StencilSettings;
+using engine::render::CoverageMask;
 using engine::render::FrameBuffer;
 using engine::render::PixelRect;
 using engine::render::RasterState;
@@ -38,18 +42,48 @@
 RasterState Everywhere() { return {{0, 0, 1000, 1000}, {}, nullptr, false, {}}; }
 
 // Draws the rectangle as two triangles split along a diagonal.
-void DrawQuad(Rasterizer& r, float x0, float y0, float x1, float y1, Color color, bool otherDiagonal) {
+void DrawQuad(Rasterizer& r, float x0, float y0, float x1, float y1, Color color, bool otherDiagonal,
+              const RasterState& state = Everywhere()) {
     RasterVertex a = At(x0, y0, color), b = At(x1, y0, color), c = At(x1, y1, color), d = At(x0, y1, color);
     if (otherDiagonal) {
         // The two triangles of either split wind in opposite directions, so the callers also check
         // that triangles of both windings are drawn.
-        r.DrawTriangle(a, b, d, Everywhere());
-        r.DrawTriangle(d, c, b, Everywhere());
+        r.DrawTriangle(a, b, d, state);
+        r.DrawTriangle(d, c, b, state);
     } else {
-        r.DrawTriangle(a, b, c, Everywhere());
-        r.DrawTriangle(c, a, d, Everywhere());
-    }
-}
+        r.DrawTriangle(a, b, c, state);
+        r.DrawTriangle(c, a, d, state);
+    }
+}
+
+// Draws a block of whole pixels as two triangles, u running from 0 at the left to u1 at the right
+// and v from vTop to vBottom.
+void DrawMapped(Rasterizer& r, const PixelRect& at, float u1, float vTop, float vBottom, Color color,
+                const RasterState& state) {
+    RasterVertex a = At(at.x0, at.y0, color, 0, vTop), b = At(at.x1, at.y0, color, u1, vTop),
+                 c = At(at.x1, at.y1, color, u1, vBottom), d = At(at.x0, at.y1, color, 0, vBottom);
+    r.DrawTriangle(a, b, c, state);
+    r.DrawTriangle(c, d, a, state);
+}
+
+// Opaque texels that tell their place: red grows by 40 with each column, green with each row.
+std::vector<std::uint32_t> PlacedTexels(int width, int height) {
+    std::vector<std::uint32_t> texels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            texels.push_back(0xFF000000u | static_cast<std::uint32_t>(20 + 40 * y) << 8 | static_cast<std::uint32_t>(20 + 40 * x));
+        }
+    }
+    return texels;
+}
+
+void ExpectPlacedTexel(const FrameBuffer& frame, int x, int y, int column, int row) {
+    EXPECT_NEAR(frame.Pixel(x, y).r, 20 + 40 * column, 1) << "column at " << x << "," << y;
+    EXPECT_NEAR(frame.Pixel(x, y).g, 20 + 40 * row, 1) << "row at " << x << "," << y;
+}
+
+// An int, so that a failed check prints a number and not a character.
+int StencilAt(FrameBuffer& frame, int x, int y) { return frame.Stencil()[y * frame.Width() + x]; }
 
 int CountDiffering(const FrameBuffer& frame, Color32 from) {
     int count = 0;
@@ -145,6 +179,23 @@
     }
 }
 
+TEST(Rasterizer, AnOpaqueStateReplacesWhatIsThere) {
+    constexpr Color32 kWhite{255, 255, 255, 255};
+    FrameBuffer overBlack(8, 6, kBlack), overWhite(8, 6, kWhite);
+    RasterState state = Everywhere();
+    state.opaque = true;
+    for (FrameBuffer* frame : {&overBlack, &overWhite}) {
+        Rasterizer r(*frame);
+        DrawQuad(r, 2, 1, 6, 4, {1, 0.5f, 0.25f, 0.5f}, false, state);
+    }
+    EXPECT_EQ(CountDiffering(overBlack, kBlack), 4 * 3);
+    EXPECT_EQ(CountDiffering(overWhite, kWhite), 4 * 3);
+    // Blended at half alpha, blue would be about 32 over black and 159 over white.
+    for (int y = 1; y < 4; ++y) {
+        for (int x = 2; x < 6; ++x) EXPECT_EQ(overBlack.Pixel(x, y), overWhite.Pixel(x, y)) << x << "," << y;
+    }
+}
+
 TEST(Rasterizer, SamplesATextureWithinItsTexelBlock) {
     // Two texels side by side: red, then blue. Magnified over 16 pixels, the red block alone stays red.
     const std::vector<std::uint32_t> texels{0xFF0000FFu, 0xFFFF0000u};
@@ -167,6 +218,45 @@
     // The centre of pixel 15 lies 15.5 / 16 = 0.97 into the red texel, 0.47 past its middle, so
     // the filter takes about 0.47 * 255 = 119 of blue.
     EXPECT_GT(frame.Pixel(15, 2).b, 100);
+}
+
+TEST(Rasterizer, RepeatWrapsTextureCoordinatesThatAreOtherwiseClamped) {
+    const std::vector<std::uint32_t> texels = PlacedTexels(4, 2);
+    // Three textures across and three up, one texel to a pixel, so no two texels are mixed.
+    for (bool repeat : {true, false}) {
+        FrameBuffer frame(12, 6, kBlack);
+        Rasterizer r(frame);
+        RasterState state{r.Bounds(), TexelView{texels.data(), 4, 2}, nullptr, false, {0, 0, 4, 2}, repeat};
+        DrawMapped(r, r.Bounds(), 3, 3, 0, Color::White(), state);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const int up = 5 - y;  // texel rows count from the bottom
+                ExpectPlacedTexel(frame, x, y, repeat ? x % 4 : std::min(x, 3), repeat ? up % 2 : std::min(up, 1));
+            }
+        }
+    }
+}
+
+TEST(Rasterizer, DrawRepeatedTilesABlockFromTheBottomLeftOfItsArea) {
+    const std::vector<std::uint32_t> texels = PlacedTexels(5, 4);
+    // Three by two texels from the middle of the texture; the area is no multiple of either size.
+    const PixelRect block{1, 1, 4, 3}, area{2, 1, 12, 8};
+    // The second clip cuts into the area, which must not shift the pattern.
+    for (const PixelRect& clip : {PixelRect{0, 0, 14, 10}, PixelRect{4, 3, 9, 6}}) {
+        FrameBuffer frame(14, 10, kBlack);
+        Rasterizer r(frame);
+        r.DrawRepeated(area, Color::White(), {clip, TexelView{texels.data(), 5, 4}, nullptr, false, block, true});
+        const PixelRect drawn = area.Intersect(clip);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 14; ++x) {
+                if (x >= drawn.x0 && x < drawn.x1 && y >= drawn.y0 && y < drawn.y1) {
+                    ExpectPlacedTexel(frame, x, y, block.x0 + (x - area.x0) % 3, block.y0 + (area.y1 - 1 - y) % 2);
+                } else {
+                    EXPECT_EQ(frame.Pixel(x, y), kBlack) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(Rasterizer, AnUprightRectangleDrawsTheSamePixelsAsItsTwoTriangles) {
@@ -181,7 +271,7 @@
             texels[static_cast<std::size_t>(y * 20 + x)] = a << 24 | (200 * a / 255) << 16 | (15 * y * a / 255) << 8 | 12 * x * a / 255;
         }
     }
-    const engine::gui::StencilSettings stencil{1, engine::gui::CompareFunction::Equal, engine::gui::StencilOp::IncrementSaturate};
+    const StencilSettings stencil{1, CompareFunction::Equal, StencilOp::IncrementSaturate};
     struct Case {
         const char* what;
         float x0, y0, x1, y1;  // the corner at u0 v1, then the one at u1 v0
@@ -259,7 +349,7 @@
 TEST(Rasterizer, BlitsAMaskInItsColourInsideTheClip) {
     // Coverage goes row by row from the top: 255, 128, then 0, 255. Drawn at (-1, -1), just the
     // last value lands on the frame, at (0, 0).
-    engine::render::CoverageMask mask{2, 2, {255, 128, 0, 255}};
+    CoverageMask mask{2, 2, {255, 128, 0, 255}};
     FrameBuffer frame(4, 4, kBlack);
     Rasterizer r(frame);
     r.BlitMask(mask, 1, 1, {0, 1, 0, 1}, {0, 0, 4, 2}, false);
@@ -270,4 +360,58 @@
     EXPECT_EQ(frame.Pixel(0, 0), (Color32{0, 255, 0, 255}));
 }
 
+TEST(Rasterizer, TrianglesDrawAMaskAsBlitMaskDoes) {
+    const CoverageMask mask{2, 2, {255, 128, 0, 255}};
+    FrameBuffer blitted(4, 4, kBlack), drawn(4, 4, kBlack);
+    Rasterizer blitter(blitted), drawer(drawn);
+    blitter.BlitMask(mask, 1, 1, {0, 1, 0, 1}, blitter.Bounds(), false);
+    RasterState state = Everywhere();
+    state.mask = &mask;
+    // Unlike a texture, a mask has v = 0 at its top row.
+    DrawMapped(drawer, {1, 1, 3, 3}, 1, 0, 1, {0, 1, 0, 1}, state);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_NEAR(drawn.Pixel(x, y).g, blitted.Pixel(x, y).g, 1) << x << "," << y;
+    }
+}
+
+TEST(Rasterizer, DrawsIntoTheStencilAloneAndClearsItsBitsAgain) {
+    FrameBuffer frame(8, 6, kBlack);
+    Rasterizer r(frame);
+    const StencilSettings write{5, CompareFunction::Always, StencilOp::Replace, 255, 255, false};
+    RasterState state = Everywhere();
+    state.stencil = &write;
+    DrawQuad(r, 2, 1, 6, 4, Color::White(), false, state);
+    EXPECT_EQ(CountDiffering(frame, kBlack), 0);
+    auto expectInside = [&](int left, int right) {
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+                EXPECT_EQ(StencilAt(frame, x, y), !inside ? 0 : x < 4 ? left : right) << x << "," << y;
+            }
+        }
+    };
+    expectInside(5, 5);
+    // Of 5, which is 4 + 1, the left half of the frame loses the 4 and keeps the 1.
+    r.ClearStencilBits({0, 0, 4, 6}, 4);
+    expectInside(1, 5);
+}
+
+TEST(Rasterizer, BlitsAMaskOnlyWhereTheStencilTestPasses) {
+    const CoverageMask mask{2, 2, {255, 128, 0, 255}};
+    const StencilSettings stencil{1, CompareFunction::Equal, StencilOp::IncrementSaturate};
+    FrameBuffer frame(4, 4, kBlack);
+    std::fill_n(frame.Stencil(), 4 * 4, std::uint8_t{1});
+    frame.Stencil()[1 * 4 + 2] = 0;
+    Rasterizer r(frame);
+    r.BlitMask(mask, 1, 1, {0, 1, 0, 1}, r.Bounds(), false, &stencil);
+    // (2, 1) fails the test; (1, 2) passes it, but the mask does not cover it.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool drawn = (x == 1 && y == 1) || (x == 2 && y == 2);
+            EXPECT_EQ(frame.Pixel(x, y), drawn ? (Color32{0, 255, 0, 255}) : kBlack) << x << "," << y;
+            EXPECT_EQ(StencilAt(frame, x, y), drawn ? 2 : x == 2 && y == 1 ? 0 : 1) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
